The tests for the store's settings and folder rules stop short of several edges that the headers promise. Please cover them: saving the company profile when its file holds a second record; a backup path that contains a NUL or a line feed; a backup setting file longer than its 255 bytes; TANKORA_DATA or XDG_DATA_HOME set but empty; a data lock assigned over another; and a lock whose process ends without releasing it. A regression there could lose a user's data or lock them out of it, and these tests would still pass. The program's behaviour must not change.

The headers state more than these tests check. The company header says that records after the first are kept by a save. The backup header says that a path with a NUL or a line feed is refused, and that a load reads the first 255 bytes. The data folder header says that an empty environment variable does not count, and that a lock goes away with its process however that ends. I want each of these promises backed by a check that fails when the promise is broken.

The work stays in the tests. The promised behaviour is already written down, so there is nothing to design in the store itself. I also leave the existing expectations as they are and place the new ones beside them, because each current check still says something true. Where a new case needs the same state as an existing test, I extend that test. Where it needs its own files or its own process, it gets its own test.

The company case comes first. The check just before the backup folder tests ends with `JisyaCount()` equal to 1, which is the normal state of that file. A file with two records is abnormal, but it is exactly where a careless save does damage: code that replaces the whole file with one 1000-byte image would pass a one-record comparison and silently drop the rest.

So I build a 2000-byte file from two images with different telephone numbers at offset 186. The first has "03-1111-2222" and the second "03-7777-8888". Loading must give "03-1111-2222" with two trailing blanks, which proves that record 1 is the profile. After `Tel` is set to "03-9999-0000" and saved, the file must equal the changed first image followed by the second one, byte for byte.

I also reopen a store on that folder and compare the bytes again. According to the header, a save goes through the record journal, and opening a store settles what a journal still holds. A leftover entry that was applied wrongly at the next start would show up in this second comparison and not in the first. The record count is checked before and after the save, so a file that grew or shrank is noticed by count as well as by content.

For the backup folder, the present lines refuse 256 bytes and accept 255, but they do not read the accepted path back. An accepted save that lost its last byte would go unnoticed. I therefore load it again and expect 255 letters. That is the one length where the path fills the whole file and no blank padding follows it, so it is the natural place for an off-by-one error.

The refusal of a NUL or a line feed matters because of how the load works. The nearby case shows that the 14 bytes of "E:\BACKUP", a NUL and "junk" come back as "E:\BACKUP". If a save accepted "/media", a NUL and "/usb", the next load would probably give "/media", and backups would go to a folder the user never chose. A refusal is the honest answer, and the tests should hold it in place.

I try each of the two bytes at the end of the path and in the middle, because a check that looks only at one position would miss the other. After each refusal the file must still be the 255 letters saved just before, which shows that nothing was written. The strings with a NUL are built with an explicit length of 11, since a plain literal would stop at the NUL and test an ordinary path. I assert only that the save fails, because the header does not name an error code for it.

A setting file that is too long is the mirror image of the short 14-byte one. With 255 letters "b" followed by "tail", the file is 259 bytes long and the load must return just the 255 letters. With "/mnt/usb" padded with blanks to 255 bytes and then "junk", the load must return "/mnt/usb". The second input tells the order of the steps: trimming blanks before cutting at 255 would keep the padding, while cutting first gives the right path.

In the folder order test, `TANKORA_DATA` goes straight from "/srv/env-data" to unset, and `XDG_DATA_HOME` goes from "relative/path" to unset. A shell or a desktop launcher can easily export a variable with no value, and `getenv` then returns a pointer to an empty string, not null. Code that tests only for null would take the empty string as the Data folder, and the present expectations would not notice.

With `TANKORA_DATA` set to "", I expect "/xdg/tankora/Data", both without an argument and with an empty one. The latter shows that two empty values in a row still fall through to the next rule. With `XDG_DATA_HOME` set to "", I expect "/home/office/.local/share/tankora/Data". Both variables are still unset afterwards, so the expectations that follow keep their meaning. The comment above the test mentions only an empty argument, so it has to mention the variables too.

For the lock, the end of the present test moves a lock by construction and lets it go out of scope. Move assignment is a separate operator with one more duty, because the target may already hold a folder. If it forgets the old descriptor, that folder stays locked until the process ends. I take locks on two folders, assign one over the other, and expect the old folder to be free and the new one to be still `Locked`.

I reset the moved-from holder before checking. An assignment that swaps the two descriptors is also legitimate, and then the old folder is freed only when the moved-from object is destroyed. The test should accept both ways and reject only a lock that leaks or one that is released too early. Releasing the final holder must then free the new folder. Holding both folders at once also shows that each has its own lock, and the presence of `kLockFileName` in the new folder fixes where that lock lives.

The last case is a program that dies while holding the folder. A lock based on the mere existence of a file would block the user at the next start, so this is worth a real child process. The child acquires the lock and calls `_exit`, which runs no destructors, so `DataLock` never gets to release it. The exit code tells the parent whether the child really held the lock, and after `waitpid` returns, the parent must be able to acquire it. Without the exit code check, a child that failed to lock would make the test pass for the wrong reason.

@@ -157,6 +157,39 @@
   EXPECT_EQ(store.JisyaCount(), 1);
 }
 
+TEST(CompanyTest, SaveLeavesRecordsAfterTheFirstAsTheyAre) {
+  // The file should hold one record. When it holds more, the first is the
+  // profile and the others come through a save untouched.
+  TempDir dir;
+  const auto data = dir.path() / "Data";
+  std::filesystem::create_directories(data);
+  std::string first = BlankImage(1000);
+  Put(first, 186, "03-1111-2222");
+  Put(first, 729, "12");
+  std::string second = BlankImage(1000);
+  Put(second, 0, "not a profile");
+  Put(second, 186, "03-7777-8888");
+  WriteBytes(data / "Jisya.120", first + second);
+
+  Store store(data);
+  ASSERT_TRUE(store.Open());
+  EXPECT_EQ(store.JisyaCount(), 2);
+  Company company(store.JisyaFile());
+  ASSERT_TRUE(company.Load());
+  EXPECT_EQ(company.Get(CompanyField::Tel), "03-1111-2222  ");
+  company.Set(CompanyField::Tel, "03-9999-0000");
+  ASSERT_TRUE(company.Save());
+  Put(first, 186, "03-9999-0000");
+  EXPECT_EQ(ReadBytes(data / "Jisya.120"), first + second);
+  EXPECT_EQ(store.JisyaCount(), 2);
+  {
+    // Nothing is left pending that the next start would write over either record.
+    Store next(data);
+    ASSERT_TRUE(next.Open());
+  }
+  EXPECT_EQ(ReadBytes(data / "Jisya.120"), first + second);
+}
+
 TEST(BackupFolderFileTest, IsExactly255BlankPaddedBytesAndKeepsBlanksInsideThePath) {
   TempDir dir;
   std::string folder = "stale";
@@ -179,6 +212,16 @@
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(ReadBytes(BackupFolderFilePath(dir.path())), expected);
   EXPECT_TRUE(SaveBackupFolder(dir.path(), std::string(255, 'a')));
+  ASSERT_TRUE(LoadBackupFolder(dir.path(), &folder));
+  EXPECT_EQ(folder, std::string(255, 'a'));
+
+  // A NUL or a line feed is refused at the end of the path and inside it, and nothing is written.
+  for (const std::string& bad :
+       {std::string("/media/usb\0", 11), std::string("/media\0/usb", 11),
+        std::string("/media/usb\n"), std::string("/media\n/usb")}) {
+    EXPECT_FALSE(SaveBackupFolder(dir.path(), bad));
+    EXPECT_EQ(ReadBytes(BackupFolderFilePath(dir.path())), std::string(255, 'a'));
+  }
 
   // A file from elsewhere may end the path with a NUL and carry junk after it.
   WriteBytes(BackupFolderFilePath(dir.path()), std::string("E:\\BACKUP\0junk", 14));
@@ -186,6 +229,16 @@
   // dropped.
   ASSERT_TRUE(LoadBackupFolder(dir.path(), &folder));
   EXPECT_EQ(folder, "E:\\BACKUP");
+
+  // Bytes after the 255th are no part of the path, whether or not blanks stand before them.
+  WriteBytes(BackupFolderFilePath(dir.path()), std::string(255, 'b') + "tail");
+  ASSERT_TRUE(LoadBackupFolder(dir.path(), &folder));
+  EXPECT_EQ(folder, std::string(255, 'b'));
+  std::string padded = "/mnt/usb";
+  padded.resize(255, ' ');
+  WriteBytes(BackupFolderFilePath(dir.path()), padded + "junk");
+  ASSERT_TRUE(LoadBackupFolder(dir.path(), &folder));
+  EXPECT_EQ(folder, "/mnt/usb");
 }
 
 // Saves one environment variable when constructed and restores it, or unsets it if it was absent,
@@ -212,7 +265,7 @@
 
 // The trace gives the order: a non-empty argument, then TANKORA_DATA, then a Data folder that
 // exists beside the program, then an absolute XDG_DATA_HOME, then HOME/.local/share. An empty
-// argument counts as none.
+// argument counts as none, and so does a variable that is set but empty.
 TEST(DataFolderTest, ResolvesInTheDocumentedOrder) {
   EnvGuard data("TANKORA_DATA"), xdg("XDG_DATA_HOME"), home("HOME");
   TempDir dir;
@@ -225,6 +278,9 @@
   EXPECT_EQ(ResolveDataFolder(std::string("/cli/Data"), exe), "/cli/Data");
   EXPECT_EQ(ResolveDataFolder(std::string(""), exe), "/srv/env-data");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/srv/env-data");
+  data.Set("");  // set but empty: the next rule decides
+  EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/xdg/tankora/Data");
+  EXPECT_EQ(ResolveDataFolder(std::string(""), exe), "/xdg/tankora/Data");
   data.Unset();
   EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/xdg/tankora/Data");
   std::filesystem::create_directory(exe / "Data");
@@ -232,6 +288,8 @@
   EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), exe / "Data");
   std::filesystem::remove(exe / "Data");
   xdg.Set("relative/path");  // not absolute: ignored, as the XDG rules say
+  EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/home/office/.local/share/tankora/Data");
+  xdg.Set("");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/home/office/.local/share/tankora/Data");
   xdg.Unset();
   EXPECT_EQ(ResolveDataFolder(std::nullopt, exe), "/home/office/.local/share/tankora/Data");
@@ -312,5 +370,45 @@
   EXPECT_TRUE(DataLock::Acquire(dir.path(), &s).has_value()) << s.detail;
 }
 
+TEST(DataLockTest, AssigningOverAHolderFreesItsFolderAndKeepsTheNewOne) {
+  TempDir oldDir;
+  TempDir newDir;
+  Status s;
+  std::optional<DataLock> holder = DataLock::Acquire(oldDir.path(), &s);
+  ASSERT_TRUE(holder.has_value()) << s.detail;
+  // Each folder has its own lock, so both can be held at once.
+  std::optional<DataLock> next = DataLock::Acquire(newDir.path(), &s);
+  ASSERT_TRUE(next.has_value()) << s.detail;
+  EXPECT_TRUE(std::filesystem::exists(newDir.path() / DataLock::kLockFileName));
+
+  *holder = std::move(*next);
+  // The moved-from holder goes first, so the old folder must be free whether the assignment
+  // released it or handed it over.
+  next.reset();
+  EXPECT_TRUE(DataLock::Acquire(oldDir.path(), &s).has_value()) << s.detail;
+  EXPECT_FALSE(DataLock::Acquire(newDir.path(), &s).has_value());
+  EXPECT_EQ(s.error, StoreError::Locked);
+  holder.reset();
+  EXPECT_TRUE(DataLock::Acquire(newDir.path(), &s).has_value()) << s.detail;
+}
+
+TEST(DataLockTest, AProcessThatEndsWithoutReleasingFreesTheFolder) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Status cs;
+    auto lock = DataLock::Acquire(dir.path(), &cs);
+    // _exit runs no destructor: the lock is still held when the process ends.
+    ::_exit(lock ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never held the lock";
+
+  Status s;
+  EXPECT_TRUE(DataLock::Acquire(dir.path(), &s).has_value()) << s.detail;
+}
+
 }  // namespace
 }  // namespace tankora
